When the Lua module `handle` lacks a function that the handle operations call by name, construction of `HandleManager` still succeeds, and the gap shows only when the operation that needs it first runs, perhaps deep into a game. Such a module should be refused while the scripting environment starts, with an error that names the missing functions, so that a mismatched script folder is recognised at once.

The constructor sets `_IS_TEST`, runs `Handle = require("handle")` in `_env` and then finishes. `safe_script` raises an `Error` if the script fails to load or run, but nothing looks at what the module returned. A module that loads cleanly without `relocate_handle` is therefore accepted. The operations probably fetch their functions by name only when they run, so the mistake surfaces at the first relocation, as a failed call of a nil value. This can really happen, because `LuaEnv` can be built with the kernel scripts of another data directory, and those scripts need not match the program.

I want the check right after `safe_script`, since that is the first moment the module exists. `require_module_functions` reads each name in `module_functions` from the table that `_module()` gives, and collects the names whose value is not callable. Collecting them before throwing matters: someone with an outdated script folder sees the whole list at once instead of repairing one function per start. I use `get` rather than `raw_get`, so a module that serves its functions through `__index` still passes. For the same reason I use `is_callable` rather than a comparison with the function type, because it also accepts a value whose metatable has `__call`.

The alternative is to test each function at the moment it is fetched. That would improve the message, but the failure would still come late, and it would repeat the test on every operation. Keeping the resolved functions as members would need a change to the class declaration, and it would fix them at construction even if the module later replaced one. A check at start-up costs eight lookups. Its price is that the list has to be kept in step with the calls, which the comment above it states.

Take a module that has everything except `relocate_handle`. Under the present lines the constructor returns normally. Under the new lines it throws an `Error` whose text is "The Lua module 'handle' lacks functions that the game calls: relocate_handle". If `set_ref` is absent and `get_ref` holds the number 5, the present constructor accepts that as well, while the new one ends its text with "set_ref, get_ref", in the order of the list. With a complete module `missing` stays empty and construction ends as it does today.

The exception leaves the constructor, and `LuaEnv` already promises to tear down what it has built when a step throws, so no caller needs new handling. A module that returns something other than a table probably fails inside `get` with an indexing error, which now also happens during construction. A test should build an environment from a copy of the scripts with two functions taken out and expect both names in the error. It should also confirm that the normal scripts still start, and that a callable table in place of a function is accepted.

@@ -28,6 +28,36 @@
     return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(&chara));
 }
 
+// The functions of the module that this file calls by name. A call of another
+// one needs its name here too.
+constexpr const char* module_functions[] = {
+    "create_handle",
+    "remove_handle",
+    "clear",
+    "get_handle",
+    "set_ref",
+    "relocate_handle",
+    "is_valid",
+    "get_ref",
+};
+
+// Throws `Error` naming all the functions of the list that the module lacks.
+// A value with `__call` counts as a function, as it does when it is called.
+void require_module_functions(const Table& handle_module)
+{
+    std::string missing;
+    for (const char* name : module_functions)
+    {
+        if (handle_module.get<Object>(name).is_callable())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw Error{"The Lua module 'handle' lacks functions that the game calls: " + missing};
+}
+
 } // namespace
 
 
@@ -39,6 +69,9 @@
     // runs.
     state().globals().set("_IS_TEST", g_config.is_test);
     safe_script("Handle = require(\"handle\")", _env);
+    // Checked here, so that a module that does not match the program stops the start-up and not a
+    // running game.
+    require_module_functions(_module());
 }
 
 
